When a search finds nothing, the results box says "Try widening the date range or clearing a filter." but leaves the user to work out which filters are set and to go back up to the form. Make that advice something the user can act on in the box itself. It should offer a wider date range and name each text, category, account, amount, paid or adjusted filter in force, and one press should apply the change and search again. While a date field holds text it has refused, such a press must do nothing, as Search does. An empty result with nothing to offer keeps its present look.

`drawEmpty` draws a card `kEmptyBoxDp` high with a title and one line of advice, and that is all it does. The advice has two halves, widening the date range and clearing a filter, and neither can be followed where it is given. The user has to go back to the form, find out which of its fields is narrowing the search, change that field and press Search. On the compact layout the form is probably a good part of a screen above the box, so the trip is longest where the room is smallest.

The box should therefore know what is narrowing the search. I take that from `buildSearchCriteria`, not from the raw fields of `SearchPageState`. Its contract in the header is that a Min or Max that does not parse is left out, and that without bounds the search covers a year either side of today. If the user types "abc" into Min, `hasMin` is false, so the box does not offer to clear a limit that never applied. The same call gives the dates actually searched even when neither bound is set, and those dates are what a wider range has to start from.

For the date half I offer one button that adds a year at each end and writes the result into From and To. The alternative is to offer to unset each bound, but that can make matters worse. Without bounds the range is a year either side of today, so dropping a From that lies five years back could cut the search short. Adding a year at both ends always gives a range that contains the present one. The chosen dates also appear in the form afterwards, so the user sees what was searched and can press again for another year.

Take a form with no bounds on 10 March 2026, the category Groceries and Paid set to Unpaid. The criteria then run from 10 March 2025 to 10 March 2027. Today the empty box shows only its two lines of text. With the change it also holds "Search Mar 10, 2024 – Mar 10, 2028", "Clear Category: Groceries" and "Clear Paid: Unpaid". Pressing the second empties the category, keeps the dates and the unpaid filter, and searches again.

Bounds can also be the wrong way round, for example From 10 March 2026 with To 5 January 2026. Subtracting a year from one and adding a year to the other happens to cross them over here, but bounds that lie more than two years apart would stay reversed. I put the two ends in order before widening, so this example gives 5 January 2025 to 10 March 2027. `addYears` already clamps the day, so an end on 29 February lands on 28 February when the target year has no leap day. The button is not offered once an end would leave the years 1 to 9999, because the date fields probably cannot take such a year back as typed text.

For the filter half there is one button per filter, and its label uses the short name of the field together with the value. The account needs its name looked up in the pick lists, because the filter holds only an id. The header of `SearchFilter` says that an id matching no account means all accounts, so an unlisted id restricts nothing and gets no button. Paid and Adjusted already have their words in `kPaidChoices` and `kAdjustedChoices`.

The template `combo` finds the entry for a value inside the loop that collects the labels. The empty box needs the same lookup, so I move it into a small helper that both use. The fallback stays the same: a value that matches no choice gives index 0, which is "Any". The values in each table are distinct, so stopping at the first match selects the same entry as running through to the last one.

The box is drawn after the form, and a press in it has to respect refused dates. The mark that `markRefusals` returns is a local of `drawSearchPage` at present, so I move it into `Page`, where `drawEmpty` can ask `holdsRefusedText` about it. A press made while a date field holds refused text changes no filter at all. That follows the rule in `text_edit.h` that a form's action must do nothing in that state. It also avoids the half-way result where a filter disappears but the results stay as they were.

The timing of the run needs care. `drawSearchPage` acts on `p.run` right after the form and then resets it, before the heading and the box are drawn. A press in the box comes later than that, so it sets `p.run` a second time, and the page acts on it after `endPageScrollArea`. I do not search in the middle of `drawEmpty`, because the heading of that frame already stands for the empty results. The late run asks for a redraw, and the next frame draws the form, the count and the table from the new hits. No hit can be left dangling, since `clicked` is only set when the table was drawn, and then the empty box was not.

The order of the buttons matters because of how text fields work. A field writes its text back when the focus leaves it, which can happen in the very frame of a press elsewhere. If the user has just typed a query and presses the category's button, a new button for the text can appear in that frame. I therefore put the dates and the picked filters first, and the typed ones last. I also fill lines from the left instead of centring them, because a centred line would move every button when one more joins it. A newly typed filter then leaves the buttons for the dates and the picked filters where they are.

Names and queries can be of any length. Each value is cut with `textHead` before it joins its label, and the label is then elided to the inner width of the box less the padding, so even a very long category gives a single button that fits its line. A line takes as many buttons as fit, and the first button of a line is always accepted, so placing them terminates even in a very narrow column. I measure in the semibold face, which leaves room to spare if `button` draws its labels in a lighter one.

The height of the box follows from its content. With no button it stays at 80 dp, exactly as now. With one line of buttons it is 72 dp down to the buttons, 34 dp for the buttons and 16 dp below them, which makes 122 dp. `p.y` still advances by `box.h`, so the scrolled page ends in the right place. Each button has an id named after its filter and not after its position, so a button keeps its identity when the one before it goes away.

A test should set a category that matches nothing, draw the page, press its button and check that the category is empty while the other criteria are untouched and `runs` has gone up by one. A second test should press the date button with no bounds set and check that both flags are set and that each date lies a year beyond the earlier criteria. Reversed bounds deserve a case, and so does an unparsable Min, which must give no button. A further case should leave refused text in a date field, press a button and check that neither the criteria nor `runs` has moved.

The public functions and the record in the header stay as they are, and a search that finds something never reaches the new code in `drawEmpty`. What users will notice is the taller box with its buttons, and that the date button fills in From and To. The existing Clear button keeps its own role of emptying the whole form, so the box does not repeat it.

@@ -1,9 +1,15 @@
 // The search page's drawing: the criteria form, the results heading and the
 // table (columns on the desktop, two-line rows with an icon on the compact
-// layout). Only the rows inside the scrolled view are drawn.
+// layout). Only the rows inside the scrolled view are drawn. A search that
+// finds nothing shows a box in the table's place, with buttons that widen the
+// dates or clear one filter and search again.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_text.h"
 #include "app/date_field.h"
@@ -81,6 +87,15 @@
 constexpr double kEmptyHintYDp = 42;
 constexpr double kEmptyHintLineDp = 16;
 constexpr double kEmptyHintTextDp = 12;
+// With buttons under its hint the box is as tall as they need instead of kEmptyBoxDp.
+constexpr double kEmptyWaysYDp = 72;
+constexpr double kEmptyWaysSideDp = 16;  // kept free beside the buttons and under them
+// The years a press on the date button adds at either end of the range searched.
+constexpr int32_t kWidenYears = 1;
+// The date button is offered only while both ends stay within these years.
+constexpr int32_t kFirstYear = 1, kLastYear = 9999;
+// The buttons' labels are measured in this face, so that one drawn lighter has room to spare.
+constexpr TextFace kWayOutFace = TextFace::semibold;
 // The table: its rows in either form, the sort mark and the cells.
 constexpr double kWideRowDp = 40;
 constexpr double kTwoLineRowDp = 56;
@@ -107,7 +122,8 @@
 
 // The frame's cursor and flags, shared by every drawing helper. Each helper draws at y and
 // advances it. Enter in a text field and the Search and Clear buttons set run, which
-// drawSearchPage acts on once the form is drawn.
+// drawSearchPage acts on once the form is drawn. A button of the empty box sets it again, and
+// drawSearchPage acts on that once the whole page is drawn.
 struct Page {
     AppState& state;
     SearchPageState& s;
@@ -118,6 +134,7 @@
     bool twoLineRows = false;
     bool run = false;      // asked for this frame
     bool cleared = false;  // by Clear, which runs whatever the fields hold
+    RefusalMark refusals;  // taken before the form's fields are drawn
 };
 
 // n equal columns across w with gap between them. For example, w 600, n 3 and gap 16 give cw
@@ -191,6 +208,16 @@
 constexpr Choice<SearchFilter::Changed> kAdjustedChoices[] = {{SearchFilter::Changed::any, "Any"},
     {SearchFilter::Changed::changedOnly, "Adjusted"}, {SearchFilter::Changed::unchangedOnly, "Unadjusted"}};
 
+// The index of a value's choice; 0, the entry "Any", for a value that matches none.
+template <typename Value, size_t n>
+size_t choiceIndex(const Choice<Value> (&choices)[n], Value value)
+{
+    for (size_t i = 0; i < n; ++i)
+        if (choices[i].value == value)
+            return i;
+    return 0;
+}
+
 // A value that matches no choice shows the first entry, "Any". The picked choice's value is
 // written straight back into the record, so a pick changes the form without running the search.
 template <typename Value, size_t n>
@@ -198,12 +225,9 @@
     Page& p, const char* label, const char* id, Value& value, const Choice<Value> (&choices)[n], double x, double w)
 {
     std::array<std::string_view, n> labels;
-    int32_t picked = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n; ++i)
         labels[i] = choices[i].label;
-        if (choices[i].value == value)
-            picked = int32_t(i);
-    }
+    int32_t picked = int32_t(choiceIndex(choices, value));
     combo(p, label, id, picked, labels, x, w);
     value = choices[picked].value;
 }
@@ -361,11 +385,150 @@
     p.y += dp(p.state, kHeadingLineDp) + dp(p.state, kSpaceSmall);
 }
 
+// What a button of the empty box does: search more dates, or drop one filter.
+enum class WayOut : uint8_t { widenDates, category, account, paid, adjusted, minAmount, maxAmount, text };
+
+struct WayOutButton {
+    WayOut way;
+    std::string id;
+    std::string label;  // already elided to the box
+    Rect rect{};        // set by placeWaysOut
+};
+
+struct DateRange {
+    Date from;
+    Date to;
+};
+
+// The filter's range with kWidenYears more at either end, or none when an end would leave the
+// years kFirstYear to kLastYear. For example, Mar 10, 2025 to Mar 10, 2027 becomes Mar 10, 2024 to
+// Mar 10, 2028.
+std::optional<DateRange> widenedDates(const SearchFilter& filter)
+{
+    Date from = filter.from, to = filter.to;
+    // Bounds set the wrong way round are put in order first, so the result always spans both.
+    if (dateLess(to, from))
+        std::swap(from, to);
+    if (from.year < kFirstYear + kWidenYears || to.year > kLastYear - kWidenYears)
+        return std::nullopt;
+    return DateRange{addYears(from, -kWidenYears), addYears(to, kWidenYears)};
+}
+
+// The buttons for what narrows the search, with labels no wider than labelW. They follow the
+// filter and not the form's fields, so a Min that does not parse gives none. The typed filters
+// come last: a field may write its text back in the very frame of a press on one of these
+// buttons, and the button that then joins must not move the picked filters' from under the
+// pointer.
+std::vector<WayOutButton> waysOut(const Page& p, const SearchFilter& filter, double labelW)
+{
+    const AppState& state = p.state;
+    const double size = bodyTextSize(state);
+    std::vector<WayOutButton> ways;
+    auto add = [&](WayOut way, const char* id, std::string_view lead, std::string_view value) {
+        std::string label(lead);
+        // A name or a query may be of any length: only what can show is copied.
+        label += textHead(state, value, labelW, size, kWayOutFace);
+        ways.push_back({way, id, elideText(state, label, labelW, size, kWayOutFace)});
+    };
+    // The bounds get no button that unsets them: without bounds the search covers a year either
+    // side of today, which may be less than they span.
+    if (const std::optional<DateRange> range = widenedDates(filter))
+        add(WayOut::widenDates, "sp-widen", "Search ", shortDate(range->from) + " \u2013 " + shortDate(range->to));
+    if (!filter.category.empty())
+        add(WayOut::category, "sp-drop-cat", "Clear Category: ", filter.category);
+    if (filter.accountId != 0) {
+        // An id that names no account filters nothing, so it gets no button.
+        PickListsPtr lists = storePickLists(*p.state.store);
+        for (const Account* a : lists->accounts) {
+            if (a->id != filter.accountId)
+                continue;
+            add(WayOut::account, "sp-drop-acc", "Clear Account: ", a->name);
+            break;
+        }
+    }
+    if (filter.paid != SearchFilter::Paid::any)
+        add(WayOut::paid, "sp-drop-paid", "Clear Paid: ", kPaidChoices[choiceIndex(kPaidChoices, filter.paid)].label);
+    if (filter.changed != SearchFilter::Changed::any)
+        add(WayOut::adjusted, "sp-drop-adj", "Clear Adjusted: ",
+            kAdjustedChoices[choiceIndex(kAdjustedChoices, filter.changed)].label);
+    if (filter.hasMin)
+        add(WayOut::minAmount, "sp-drop-min", "Clear Min: ", formatMoney(filter.minAmount));
+    if (filter.hasMax)
+        add(WayOut::maxAmount, "sp-drop-max", "Clear Max: ", formatMoney(filter.maxAmount));
+    if (!filter.text.empty())
+        add(WayOut::text, "sp-drop-text", "Clear Text: ", filter.text);
+    return ways;
+}
+
+// Sets the buttons in lines from (x, y), as many to a line as fit in w, and returns the height the
+// lines take. The lines fill from the left rather than being centred, so that a button joining at
+// the end moves none of the others.
+double placeWaysOut(const Page& p, std::vector<WayOutButton>& ways, double x, double y, double w)
+{
+    if (ways.empty())
+        return 0;
+    const double h = dp(p.state, kButtonDp), gap = dp(p.state, kSpaceBase);
+    const double padding = 2 * dp(p.state, kSpaceRoomy);
+    double left = x, top = y;
+    for (WayOutButton& b : ways) {
+        const double bw = std::min(w, measureText(p.state, b.label, bodyTextSize(p.state), kWayOutFace) + padding);
+        // The first button of a line always stays on it.
+        if (left > x && left + bw > x + w) {
+            left = x;
+            top += h + gap;
+        }
+        b.rect = {left, top, bw, h};
+        left += bw + gap;
+    }
+    return top + h - y;
+}
+
+// Changes the form as the button says; the search is the caller's to run.
+void takeWayOut(SearchPageState& s, WayOut way, const SearchFilter& filter)
+{
+    switch (way) {
+    case WayOut::widenDates:
+        if (const std::optional<DateRange> range = widenedDates(filter)) {
+            s.fromDate = range->from;
+            s.toDate = range->to;
+            s.fromSet = s.toSet = true;
+        }
+        break;
+    case WayOut::category:
+        s.category = std::string();
+        break;
+    case WayOut::account:
+        s.accountId = 0;
+        break;
+    case WayOut::paid:
+        s.paid = SearchFilter::Paid::any;
+        break;
+    case WayOut::adjusted:
+        s.adjusted = SearchFilter::Changed::any;
+        break;
+    case WayOut::minAmount:
+        s.minText.clear();
+        break;
+    case WayOut::maxAmount:
+        s.maxText.clear();
+        break;
+    case WayOut::text:
+        s.query.clear();
+        break;
+    }
+}
+
 // Drawn whenever the results are empty, including after Clear and before the first run finishes.
+// Its buttons stand for the filters the form holds now, each of which a press can drop.
 void drawEmpty(Page& p)
 {
     const Theme& t = p.state.ui->theme;
-    Rect box{p.x, p.y, p.w, dp(p.state, kEmptyBoxDp)};
+    const SearchFilter filter = buildSearchCriteria(p.state);
+    const double side = dp(p.state, kEmptyWaysSideDp), waysY = dp(p.state, kEmptyWaysYDp);
+    const double waysW = std::max(0.0, p.w - 2 * side);
+    std::vector<WayOutButton> ways = waysOut(p, filter, std::max(0.0, waysW - 2 * dp(p.state, kSpaceRoomy)));
+    const double waysH = placeWaysOut(p, ways, p.x + side, p.y + waysY, waysW);
+    Rect box{p.x, p.y, p.w, ways.empty() ? dp(p.state, kEmptyBoxDp) : waysY + waysH + side};
     drawTableCard(p.state, box, TableCard::outlined);
     drawText(p.state, "No matching transactions",
         {box.x, box.y + dp(p.state, kEmptyTitleYDp), box.w, dp(p.state, kEmptyTitleLineDp)},
@@ -376,6 +539,14 @@
     drawText(p.state, "Try widening the date range or clearing a filter.",
         {box.x, box.y + dp(p.state, kEmptyHintYDp), box.w, dp(p.state, kEmptyHintLineDp)},
         {.size = dp(p.state, kEmptyHintTextDp), .color = t.base[slotTextSecondary], .align = TextAlign::centre});
+    for (const WayOutButton& b : ways) {
+        // Refused text in a date field holds these buttons as it holds Search: the form stays as
+        // it is until the text is mended.
+        if (button(p.state, b.id, b.label, b.rect) && !holdsRefusedText(*p.state.ui, p.refusals)) {
+            takeWayOut(p.s, b.way, filter);
+            p.run = true;
+        }
+    }
     p.y += box.h;
 }
 
@@ -553,11 +724,12 @@
     p.y += drawPageTitleAt(state, "Search Transactions", p.x, p.y, p.w);
     // A date filter holding refused text holds the search, as any form's
     // action, until it is mended.
-    const RefusalMark refusals = markRefusals(ui);
+    p.refusals = markRefusals(ui);
     drawForm(p);
     drawButtons(p);
-    if (p.run && (p.cleared || !holdsRefusedText(ui, refusals)))
+    if (p.run && (p.cleared || !holdsRefusedText(ui, p.refusals)))
         runSearch(state);
+    // From here on only a button of the empty box sets it.
     p.run = false;
     drawHeading(p);
     const SearchHit* clicked = nullptr;
@@ -566,6 +738,12 @@
     else
         clicked = drawTable(p, visible);
     endPageScrollArea(state, "searchpage", p.y);
+    if (p.run) {
+        // This frame's form, heading and box were drawn before the press took effect; the next
+        // frame draws them from the new hits.
+        runSearch(state);
+        state.redrawRequested = true;
+    }
     if (clicked) {
         // The hit is copied out of the sorted rows before openSearchHit runs, so its fields stay
         // intact whatever that call's steps do to the record.
